A progressive JPEG whose component count or sampling ratio is also unsupported fails to decode without being recorded as progressive, so the caller cannot tell why it was refused. Report it as progressive in those cases too. Progressive arithmetic frames should keep the general failure.

DecodeAllRows calls BuildColorTables first, which refuses a component count that does not fit the colour space. StartDecompression then calls StartUpsampler, which refuses an unsupported sampling ratio. Only after both does the code look at d.arithmetic and d.progressive, and that is the one place here that sets jc.progressiveRejected. A progressive frame that fails either earlier check therefore returns 0 with the flag still 0. The caller probably uses the flag to choose its message, so the user gets a general failure where "progressive" is the more useful answer.

Moving the test to the top of StartDecompression would fix the sampling case but not the colour case, because BuildColorTables runs before StartDecompression is entered. Calling StartDecompression before BuildColorTables would cover both, but then a bad component count would be noticed only after the buffers are allocated and the scan is started. I prefer to put the test in a small helper and call it first in both functions. StartDecompression needs its own call because its declared contract is to refuse arithmetic and progressive frames. On the normal path the test runs twice, which costs two comparisons and changes no state.

Take a frame with progressive = 1, arithmetic = 0 and a ratio StartUpsampler rejects. Today the result is 0 with progressiveRejected = 0; afterwards it is 0 with progressiveRejected = 1. With progressive = 1 and arithmetic = 1 the result is 0 and the flag stays 0, both before and after, because the arithmetic test still comes first inside the helper.

Every refused frame still returns 0, and a frame with neither flag set goes through the same steps in the same order as now. Refused frames no longer reach StartUpsampler, so they skip its allocations. A test should pin the flag for a progressive frame with a bad ratio, for one with a bad component count, and for a progressive arithmetic frame. It should also check that a sequential frame with a bad ratio leaves the flag at 0.

@@ -142,16 +142,25 @@
     return 1;
 }
 
-}  // namespace
-
-int StartDecompression(JpegContext& jc) {
-    JpegDecoder& d = jc.decoder;
-    if (!StartUpsampler(jc)) return 0;
+// 0 for an arithmetic or progressive frame. Comes before the colour and
+// sampling checks, so that a progressive frame those would refuse as well is
+// still reported as progressive.
+int CheckCodingProcess(JpegContext& jc) {
+    const JpegDecoder& d = jc.decoder;
     if (d.arithmetic) return 0;  // first, so a progressive arithmetic frame gets the general message
     if (d.progressive) {
         jc.progressiveRejected = 1;
         return 0;
     }
+    return 1;
+}
+
+}  // namespace
+
+int StartDecompression(JpegContext& jc) {
+    JpegDecoder& d = jc.decoder;
+    if (!CheckCodingProcess(jc)) return 0;
+    if (!StartUpsampler(jc)) return 0;
     for (int i = 0; i < 4; ++i) jc.dcDecodeTables[i] = jc.acDecodeTables[i] = nullptr;
     int32_t* blocks = static_cast<int32_t*>(ScratchAlloc(jc, JpegMaxBlocksPerMcu * 64 * sizeof(int32_t)));
     if (!blocks) return 0;
@@ -178,6 +187,7 @@
 
 int DecodeAllRows(JpegContext& jc, const JpegRowSink& sink) {
     JpegDecoder& d = jc.decoder;
+    if (!CheckCodingProcess(jc)) return 0;
     if (!BuildColorTables(jc)) return 0;
     if (!StartDecompression(jc)) return 0;
     jc.nextRowOut = d.maxVSamp;
